When an RFC 2217 server is slow to take bytes, NetworkPort can break the telnet stream. A command cut short by a full socket buffer loses its remaining bytes, so the server takes the next data for part of that command. An RTS pulse can lose its second half and leave RTS low. Waiting to send commands also holds up reads.

Commands that have begun to go out must be finished before any later data, a pulse must go complete or not at all, reads must not wait for commands to be sent, and the backlog must stay bounded.

The weakness is in what happens to `control_` when the socket does not take all of it. `flushControl` gives `sendAll` 250 ms, ignores how many bytes went, and then clears the queue. The comment there justifies this by saying that a server which takes no commands must not make them pile up. That is a fair goal, but clearing a byte string after a partial send is not the same as dropping commands, because the cut can fall anywhere.

An RTS pulse shows the effect. It is two messages of seven bytes each, IAC SB, the option, the code, the value, IAC SE, so fourteen bytes in all. Suppose the socket takes nine of them. The server then has the whole `ControlRtsOff` message and the bytes FF FA of the next one. The present code throws away 2C 05 0B FF F0. If the next write carries 0x41, the server reads FF FA 41, which opens a subnegotiation for option 0x41, and the target's data disappears into it until some later IAC SE. RTS also stays low, because the message that raises it never arrived whole.

The data path has the same problem in a smaller form. Take the bytes 41 FF 42, which are escaped to 41 FF FF 42, and a send that stops after two bytes. `dataBytesSent` correctly reports two bytes written and sets `owesIac`, and `write` puts one 0xFF into `control_`. If the next flush cannot send that byte within 250 ms, it is cleared like anything else, and a following 0x42 reaches the server as the command FF 42. So the second half of a doubled byte is remembered only until the first flush that fails.

The third fault is that `write` never looks at whether `flushControl` succeeded. It calls it and then sends data regardless. Even if the remainder were kept, data would overtake it, so keeping the bytes and enforcing their order have to be done together.

The rule I want is that `control_` is a queue of bytes the server is still owed. Only bytes that were really sent leave it, and they leave from the front. `flushControl` therefore erases exactly the count that `sendAll` returns. When the connection is lost it still clears the queue, since nothing can be sent any more.

I considered dropping the commands that have not started and keeping only the one that was cut, which is closer to the present intent. The difficulty is that after one short send the queue begins with the tail of a command, and nothing records where that tail ends. A second short send would have to find the boundary by parsing bytes that are ambiguous: a leading 0xFF could be an owed data byte, half of a doubled value or the start of IAC SE. Keeping everything in order avoids the parsing, and the size can be limited on the way in instead.

The limit therefore belongs where commands are added. `queueWhole` appends a group of commands if the result fits in `MaxControl`, which is 12288 bytes, and otherwise leaves the queue untouched. Both messages of a pulse are passed as one group, so a pulse cannot be split by the limit. `pulseRts` is stricter: if 4096 bytes or more are still queued after an attempt to send them, it drops the new pulse. The rest of the room is then left for answers to the server.

Retention makes the 250 ms wait unnecessary, and it would even be harmful. With a stalled server, a queue that survives would cost every `readWaiting` call another 250 ms, although `SerialPort` describes that function as taking bytes that are already there, without waiting. `read` has a similar problem today: for one byte its total time-out is 110 ms, yet the flush inside it may take 250 ms. So `flushControl` passes the current time as the deadline. `sendAll` then takes what fits and stops at the first full buffer.

A flush that does not wait needs a retry, or a command could sit in the queue for the whole of a long wait for bytes. While the queue is not empty, `read` and `pumpUntil` wait in pieces of at most 20 ms and try to send again between them. With an empty queue, the waits are as long as they are now. In `pumpUntil` this also helps the open: requests that do not fit at first are tried again until the negotiation deadline, where today they are discarded after one attempt.

For `write` I put the queued commands and the escaped data into one string and send it under the write's own deadline. Order then follows from the layout of the string. A one-byte write has 260 ms, and all of it is available to the commands and the data together. If the commands do not get through in that time, the write returns 0 and no data has gone ahead of them. For raw TCP the data goes out as it is, as before.

The accounting after a short send becomes one function, `resultOfSend`, which replaces `dataBytesSent` and its `owesIac` output parameter. It returns the number of data bytes written and the string that is still owed. In the pulse example, with five bytes left in `control_` and 0x41 to write, the server now receives 2C 05 0B FF F0 41: the command is completed, RTS rises and the byte arrives as data. In the 0xFF example the owed byte stays queued, so the next write sends FF 42 and the server sees FF FF 42 in total.

I also considered receiving while a write waits for room, in case the server is itself blocked on sending. I leave that out. Bytes taken into `pending_` during a write no longer make `waitHandle` ready, so a caller that waits on the handle could sleep with data already received. A related case is worth fixing in `readWaiting`, though: an answer produced by `receiveSome` stays queued until the next call. A second flush right after the receive sends it in the same call, as far as the socket has room.

One limitation remains for callers that wait only on the handle. If the socket is full when `readWaiting` runs, the queued commands go out on the next call, not when room appears. That matches the header, which promises a pulse with the next wait for bytes or the next write. The main loop probably calls in often enough, but that still has to be checked.

Tests should use a server that stops reading, so that the socket fills up, and then resumes. They should pin down that the received stream decodes into whole commands and the exact data bytes that `write` reported, including a cut inside a doubled 0xFF. They should also check that every `ControlRtsOff` is followed by a `ControlRtsOn`, that `readWaiting` returns promptly while the server is stalled, and that thousands of pulses against a stalled server neither block nor grow the queue beyond its limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/terminal.h"
 #include "serial/line_timeouts.h"
@@ -25,13 +26,19 @@
 // A raw server that cannot open its device closes the connection at once;
 // this long after connecting it is taken as open.
 constexpr std::int64_t SettleMs = 200;
-constexpr std::int64_t ControlSendMs = 250;
+// While commands are queued for a server that is slow to take them, a wait
+// for bytes stops this often to try them again.
+constexpr std::int64_t ControlRetryMs = 20;
 
 constexpr std::size_t ReceiveChunk = 4096;
-// Data that came before the port was opened, or queued control messages,
-// beyond which the oldest is dropped or the queue sent.
+// Data that came before the port was opened, beyond which the oldest is
+// dropped.
 constexpr std::size_t MaxPending = 65536;
+// Commands queued for the server: from the first size on, a pulse tries to
+// send them itself and is dropped when that does not help. The queue never
+// grows past the second; what lies between is room for answers.
 constexpr std::size_t ControlFlushBytes = 4096;
+constexpr std::size_t MaxControl = 3 * ControlFlushBytes;
 
 std::int64_t nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
@@ -42,6 +49,22 @@
 
 void sleepUntilUs(std::int64_t whenUs) {
     std::this_thread::sleep_until(Clock::time_point(std::chrono::microseconds(whenUs)));
+}
+
+// Queues commands that belong together, or none of them when they do not
+// fit. What is queued already is never shortened to make room: the server
+// may hold the first bytes of the command in front, and without the rest it
+// would take the data that follows for a part of that command.
+void queueWhole(std::string& queue, const std::string& commands) {
+    if (queue.size() + commands.size() <= MaxControl) {
+        queue += commands;
+    }
+}
+
+// How long a wait for bytes may last before the queued commands are tried
+// again; all that is left of it when none are queued.
+std::int64_t waitPiece(std::int64_t leftMs, const std::string& queue) {
+    return queue.empty() ? leftMs : std::min(leftMs, ControlRetryMs);
 }
 
 OpenFailure connectFailure(serial::SocketStream::Failure failure) {
@@ -101,13 +124,14 @@
         comPortRefused_) {
         return false;
     }
-    control_ += telnet::setBaudRateCommand(static_cast<std::uint32_t>(baudRate)) +
-                telnet::comPortCommand(telnet::SetDataSize, {8}) +
-                telnet::comPortCommand(telnet::SetParity, {telnet::ParityNone}) +
-                telnet::comPortCommand(telnet::SetStopSize, {telnet::StopBitsOne}) +
-                telnet::comPortCommand(telnet::SetControl, {telnet::ControlHardwareFlow}) +
-                telnet::comPortCommand(telnet::SetControl, {telnet::ControlDtrOff}) +
-                telnet::comPortCommand(telnet::SetControl, {telnet::ControlRtsOn});
+    queueWhole(control_,
+               telnet::setBaudRateCommand(static_cast<std::uint32_t>(baudRate)) +
+                   telnet::comPortCommand(telnet::SetDataSize, {8}) +
+                   telnet::comPortCommand(telnet::SetParity, {telnet::ParityNone}) +
+                   telnet::comPortCommand(telnet::SetStopSize, {telnet::StopBitsOne}) +
+                   telnet::comPortCommand(telnet::SetControl, {telnet::ControlHardwareFlow}) +
+                   telnet::comPortCommand(telnet::SetControl, {telnet::ControlDtrOff}) +
+                   telnet::comPortCommand(telnet::SetControl, {telnet::ControlRtsOn}));
     return pumpUntil(deadline, [this] { return baudAcknowledged_; });
 }
 
@@ -123,8 +147,8 @@
         if (lost_ || left <= 0 || platform::terminationRequested() || (openGiveUp && openGiveUp())) {
             return false;
         }
-        const auto wait =
-            socket_.waitReadable(openGiveUp ? std::min(left, serial::GiveUpLookMs) : left);
+        const std::int64_t look = openGiveUp ? std::min(left, serial::GiveUpLookMs) : left;
+        const auto wait = socket_.waitReadable(waitPiece(look, control_));
         if (wait == serial::SocketStream::Wait::Failed) {
             connectionLost();
         } else if (wait == serial::SocketStream::Wait::Ready) {
@@ -170,7 +194,7 @@
 
 void NetworkPort::onEvent(const telnet::Event& event) {
     using Kind = telnet::Event::Kind;
-    control_ += telnet::answerTo(event);
+    queueWhole(control_, telnet::answerTo(event));
     if (event.option != telnet::OptionComPort) {
         return;
     }
@@ -203,13 +227,20 @@
     return sent;
 }
 
+// Sends as much of the queue as the socket takes at once. The rest stays in
+// front of everything sent later, so that a command the server has the
+// start of is always finished first. A server that takes no commands cannot
+// make them pile up: the queue is bounded where they are added.
 void NetworkPort::flushControl() {
-    if (!control_.empty() && !lost_) {
-        sendAll(control_, nowMs() + ControlSendMs);
-    }
-    // What did not go in time is dropped: a server that takes no commands
-    // must not make them pile up.
-    control_.clear();
+    if (lost_) {
+        control_.clear();
+        return;
+    }
+    if (!control_.empty()) {
+        // With a deadline of now, a full socket buffer is not waited for.
+        const std::size_t sent = sendAll(control_, nowMs());
+        control_.erase(0, sent);
+    }
 }
 
 void NetworkPort::close() {
@@ -230,6 +261,9 @@
     if (pendingAt_ == pending_.size() && !lost_ &&
         socket_.waitReadable(0) == serial::SocketStream::Wait::Ready) {
         receiveSome();
+        // The caller may now wait on the handle for long: what the server
+        // asked is answered before that.
+        flushControl();
     }
     const std::size_t take =
         std::min(pending_.size() - pendingAt_, static_cast<std::size_t>(count));
@@ -271,7 +305,7 @@
             sleepUntilUs(until * 1000);
             return got;
         }
-        const auto wait = socket_.waitReadable(until - nowMs());
+        const auto wait = socket_.waitReadable(waitPiece(until - nowMs(), control_));
         if (wait == serial::SocketStream::Wait::Failed) {
             connectionLost();
         } else if (wait == serial::SocketStream::Wait::Ready) {
@@ -282,23 +316,35 @@
 
 namespace {
 
-// How many bytes of data the first `sent` bytes of their escaped form hold.
-// A cut between the two halves of a doubled 0xFF counts the byte as sent,
-// and owesIac tells that its second half must still go, or the server would
-// take it and the next byte for a command.
-std::int32_t dataBytesSent(const std::uint8_t* data, std::int32_t count, std::size_t sent,
-                           bool& owesIac) {
-    std::size_t encoded = 0;
-    owesIac = false;
+// What a send that may have stopped early has done: how many bytes of data
+// count as written, and what the server must get before anything else.
+struct SendResult {
+    std::int32_t written;
+    std::string owed;
+};
+
+// The result when `sent` bytes went of the queued commands followed by the
+// escaped data. A stop among the commands leaves the rest of them owed and
+// no data written. A stop between the two halves of a doubled 0xFF counts
+// the byte as written and leaves its second half owed, or the server would
+// take the first half and the next byte for a command.
+SendResult resultOfSend(const std::string& commands, const std::uint8_t* data,
+                        std::int32_t count, std::size_t sent) {
+    if (sent < commands.size()) {
+        return {0, commands.substr(sent)};
+    }
+    std::size_t left = sent - commands.size();
     for (std::int32_t i = 0; i < count; ++i) {
         const std::size_t size = data[i] == telnet::Iac ? 2 : 1;
-        encoded += size;
-        if (encoded > sent) {
-            owesIac = size == 2 && encoded - 1 == sent;
-            return owesIac ? i + 1 : i;
-        }
-    }
-    return count;
+        if (left == 0) {
+            return {i, {}};
+        }
+        if (left < size) {
+            return {i + 1, std::string(1, static_cast<char>(telnet::Iac))};
+        }
+        left -= size;
+    }
+    return {count, {}};
 }
 
 }  // namespace
@@ -309,21 +355,20 @@
     }
     const auto* data = static_cast<const std::uint8_t*>(buffer);
     const std::int64_t deadline = nowMs() + WriteMultiplierMs * count + WriteConstantMs;
-    flushControl();
-    std::string out;
+    std::int32_t written = 0;
     if (protocol_ == serial::NetworkProtocol::Rfc2217) {
+        // The queued commands lead and the data follows in the same send,
+        // so no data can overtake them; both share the write's time-out.
+        std::string out = control_;
         telnet::escapeData(data, static_cast<std::size_t>(count), out);
+        const std::size_t sent = sendAll(out, deadline);
+        SendResult result = resultOfSend(control_, data, count, sent);
+        written = result.written;
+        control_ = std::move(result.owed);  // first out next time
     } else {
-        out.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
-    }
-    const std::size_t sent = sendAll(out, deadline);
-    std::int32_t written = static_cast<std::int32_t>(sent);
-    if (protocol_ == serial::NetworkProtocol::Rfc2217) {
-        bool owesIac = false;
-        written = dataBytesSent(data, count, sent, owesIac);
-        if (owesIac) {
-            control_.assign(1, static_cast<char>(telnet::Iac));  // first out next time
-        }
+        const std::string out(reinterpret_cast<const char*>(data),
+                              static_cast<std::size_t>(count));
+        written = static_cast<std::int32_t>(sendAll(out, deadline));
     }
     waitLineTime(written, deadline);
     return written;
@@ -346,9 +391,15 @@
     if (protocol_ != serial::NetworkProtocol::Rfc2217 || lost_) {
         return;
     }
-    control_ += telnet::comPortCommand(telnet::SetControl, {telnet::ControlRtsOff}) +
-                telnet::comPortCommand(telnet::SetControl, {telnet::ControlRtsOn});
     if (control_.size() >= ControlFlushBytes) {
         flushControl();
-    }
-}
+        if (control_.size() >= ControlFlushBytes) {
+            // The server is far behind: one more late pulse helps nobody.
+            return;
+        }
+    }
+    // Both halves or neither: RTS must not be left low.
+    queueWhole(control_,
+               telnet::comPortCommand(telnet::SetControl, {telnet::ControlRtsOff}) +
+                   telnet::comPortCommand(telnet::SetControl, {telnet::ControlRtsOn}));
+}
